In a version 2 description, a backslash before a character that cannot be escaped is reported as an invalid escape sequence. If that character is non-ASCII, such as `é` or `€`, the reported range covers only its first byte and so ends in the middle of the character. The range should cover the whole character, so that hosts and tools can point at what the user wrote.

When the byte after the backslash is not `[`, `]` or `\`, `escape` fails with "invalid escape sequence" at `location(backslash + 1)`. `Location::error` builds an error about exactly one byte, which is the whole character as long as it is ASCII. A non-ASCII character takes two to four bytes in UTF-8, so the reported range then stops after the first of them. The range matters to users: the macros place the error on the source text of those bytes where the host can point inside a literal, and `kairon-expand check` shows the range as well. Half a character is not something either can sensibly mark.

I want the range to run from the first to the last byte of the offending character. `Location::to` takes an inclusive end and `Span::error` takes the same fixed message, so the error can be built from what `base.hpp` already offers. What is missing is the index of the character's last byte, and two small helpers beside `byte_class` can supply that. One reads the length from the lead byte, and the other checks that the following bytes really belong to the character. I considered starting the range at the backslash, as the value of a valid escape does, but that would move the error for ASCII characters too, and nothing here calls for that. Widening the range in the code that reports errors would be another option, but `escape` is where the offending character is known, and every consumer of the error benefits if the range is right from the start.

Take the input `\é`, whose bytes are 5C C3 A9. Today the error covers bytes 1 to 1, which is only C3. With the new range it covers bytes 1 to 2. For `[\€]` the euro sign occupies bytes 2 to 4, so the range grows from 2 to 2 into 2 to 4. For `\a` the range is bytes 1 to 1 both before and after, because an ASCII byte gives a length of 1.

The bytes may not be valid UTF-8, since the lexer takes a plain `StringView` and I do not want to rely on its origin. If the lead byte announces more bytes than the input holds, or one of the following bytes is not a continuation byte, the range falls back to the single byte reported today. The same goes for a stray continuation byte or any other byte that cannot start a character. This also keeps the scan inside the input and stops the range from swallowing a following bracket.

The message and the condition for failing stay as they are; only the end of the range moves, and only for a complete multi-byte character. Tests should pin the range for characters of two, three and four bytes, for an ASCII character, and for a lead byte that is cut off by the end of the input or followed by `]`.

@@ -35,6 +35,28 @@
 
 constexpr std::uint8_t byte_class(char byte) noexcept {
   return kByteClass.of[static_cast<unsigned char>(byte)];
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a
+// byte that starts no longer character.
+constexpr std::size_t character_length(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The index of the last byte of the character at `start`. The bytes need not
+// be UTF-8: the first byte of an incomplete character stands alone.
+constexpr std::size_t last_byte_of_character(StringView bytes, std::size_t start) noexcept {
+  const std::size_t last = start + character_length(bytes[start]) - 1;
+  if (last >= bytes.size()) return start;
+  for (std::size_t i = start + 1; i <= last; ++i) {
+    // A continuation byte is 0b10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return start;
+  }
+  return last;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
   }
   const char escaped = bytes_[backslash + 1];
   if (escaped != '[' && escaped != ']' && escaped != '\\') {
-    return fail(location(backslash + 1).error("invalid escape sequence"));
+    // The error covers the whole character, which may be several bytes.
+    const std::size_t last = last_byte_of_character(bytes_, backslash + 1);
+    return fail(location(backslash + 1).to(location(last)).error("invalid escape sequence"));
   }
   position_ = backslash + 2;
   // The value is the escaped byte alone; the range covers the backslash.
